The ratio table after a benchmark run can mislead. When the two benchmarks of a pair print in different time units, their ratio is off by the factor between the units. With repetitions, it reflects whichever repetition came last, and with only aggregates reported there are no ratios. A pair with just one side measured disappears silently, and the heading appears even with nothing under it. Ratios should compare times in the same unit, use the median of repeated benchmarks, name the side without a usable time, and print no heading for an empty table.

The ratio table is the part of this program that people draw conclusions from, so I start with how its numbers are made. ReportRuns looks at every run the library hands over, keeps those of type RT_Iteration that have no error, and stores GetAdjustedRealTime under the benchmark's name in times_. print_ratios then looks up both names of each registered pair and divides one stored value by the other. Each of those steps loses something that the ratio needs.

The first loss is the unit. In Google Benchmark, GetAdjustedRealTime returns the time per iteration already scaled to the unit in which that benchmark prints, so the stored number is in nanoseconds for one benchmark and may be in milliseconds for another. Nothing in times_ records which. The division is only correct when both sides happen to share a unit, and nothing in the way pairs are registered demands that, because report_ratio takes two names and no more.

Suppose a subject prints in milliseconds and takes 2 ms, while its baseline prints in nanoseconds and takes 500 ns. The present code stores 2 and 500 and prints 0.004, which says the subject is far faster. The true ratio is 0.002 s over 0.0000005 s, which is 4000. An error of a million is easy to notice here, but a factor of a thousand between neighbouring units can pass for a real speed-up.

The second loss comes with repetitions. All repetitions of a benchmark carry the same name, so each assignment to times_ overwrites the one before, and the ratio rests on the last repetition alone. Someone who asks for repetitions wants less noise, yet the table ignores all the extra measurements. With a baseline steady at 100 ns and a subject measured at 100, 104 and 180 ns in that order, the table prints 1.800 because of a single slow final repetition, while the median gives 1.040.

The third loss is related. When the library is told to report only aggregates, a repeated benchmark reaches ReportRuns as mean, median and similar rows, which are of type RT_Aggregate. The present condition rejects all of them, so times_ gets no entry for that benchmark and its pairs are skipped.

I could collect every repetition in a vector and compute a median here, but that would not help the aggregates-only case, where the single repetitions never arrive. The library already computes a median row for repeated benchmarks, so accepting that row covers both cases with one rule. I prefer the median to the mean because one disturbed repetition, such as the 180 ns above, pulls the mean up to 128 ns but leaves the median where most of the measurements are.

The key has to change with this. For an aggregate row, benchmark_name() appends the aggregate's name, so the median would be stored under a name ending in _median that no pair mentions. run_name.str() gives the name without that suffix, and for an ordinary iteration run it equals benchmark_name(), so the names that pairs are registered with go on matching. The library reports single repetitions before their aggregates, which means the median simply overwrites the last repetition. If only one repetition succeeds, the library computes no aggregates and that one time stands, which is the right answer.

For the unit, dividing by GetTimeUnitMultiplier(run.time_unit) undoes the library's scaling and leaves seconds per iteration. I considered storing the unit next to the value and converting when printing, but then every reader of times_ would have to remember the conversion. Converting on the way in means the map holds one kind of number. The median row carries its benchmark's time unit too, so the same conversion serves both kinds of run.

The printing side has its own gap. The condition that skips a pair treats three situations alike: neither side measured, one side measured, and a baseline time of zero or less. The first is normal when only a few benchmarks are chosen, and silence is fine there. In the other two, a measurement exists and the reader expects a row, but the pair vanishes, and a misspelt name in a registration or a benchmark that fails with an error looks the same as a pair nobody ran. I keep the silence for the first situation and print a row with a dash for the others, naming the side that has no usable time. If the subject is missing, it is the one named, even when the baseline is unusable as well.

The heading needs a small adjustment for the same reason. It is printed before the loop, so a run in which no pair has a measured side still ends with a title and nothing below it. Printing it just before the first row, guarded by a local flag, fixes that without a separate pass over the pairs. The heading's wording and the format of a normal row stay as they are, so anything that reads those rows finds the same columns.

Errors keep their present treatment: a run with error_occurred set contributes no time. The test for it moves ahead of the type check, so it applies to both kinds of run. For a single run of two benchmarks in the same unit the ratio comes out as before, apart from rounding in the last binary digits that three decimals do not show. Custom aggregates and the mean, standard deviation and coefficient of variation rows are still ignored.

A check of this should feed the reporter a pair with different units and expect 4000.000 for the 2 ms and 500 ns example. It should also give it three repetitions followed by a median row, then the median row alone, and expect the same ratio from both. Finally, it should cover a pair with only its baseline measured, which must yield a row naming the subject, and a run with no measured pair, which must print no heading.

@@ -1,4 +1,5 @@
-// bench_main.cpp: runs every benchmark, then prints each registered pair as a ratio of the times of this one run.
+// bench_main.cpp: runs every benchmark, then prints each registered pair as a ratio of the times of this one run,
+// the medians where the benchmarks are repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,8 @@
     return 0;
 }
 
+// Prints the runs as they come and keeps one real time for each benchmark: its single run's, or the median of its
+// repetitions.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     // Colour only at a terminal, so that a log stays plain text.
@@ -58,8 +61,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // The library reports the repetitions before their aggregates, or the aggregates alone when asked to, so
+            // the median replaces the last repetition or is all there is.
+            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || is_median) {
+                // The name without the "_median" an aggregate is printed with, as the pairs are registered.
+                times_[run.run_name.str()] = seconds_per_iteration(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -67,16 +75,37 @@
 
     void print_ratios() const
     {
-        std::printf("\nRatios (subject time / baseline time, this run):\n");
+        bool heading_printed = false;
         for (const auto &[subject, baseline] : ratio_pairs()) {
             auto s = times_.find(subject);
             auto b = times_.find(baseline);
-            if (s == times_.end() || b == times_.end() || b->second <= 0) continue;
+            // Neither side ran, as for most pairs in a run of a chosen few.
+            if (s == times_.end() && b == times_.end()) continue;
+            if (!heading_printed) std::printf("\nRatios (subject time / baseline time, this run):\n");
+            heading_printed = true;
+            // One side alone gives no ratio: the row names the side without a usable time.
+            const std::string *missing = nullptr;
+            if (s == times_.end())
+                missing = &subject;
+            else if (b == times_.end() || b->second <= 0)
+                missing = &baseline;
+            if (missing) {
+                std::printf("  %-48s / %-40s %8s  (no time for %s)\n", subject.c_str(), baseline.c_str(), "-",
+                    missing->c_str());
+                continue;
+            }
             std::printf("  %-48s / %-40s %8.3f\n", subject.c_str(), baseline.c_str(), s->second / b->second);
         }
     }
 
 private:
+    // The library scales a run's time to the unit its benchmark prints in; a ratio needs both sides in the same one.
+    static double seconds_per_iteration(const Run &run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Seconds per iteration, by full benchmark name.
     std::map<std::string, double> times_;
 };
 
